In the report text cache, a text that fits in one piece has no stored record of its pieces, and the code that draws and looks up pieces has to allow for that again and again. Drawing tests for the missing record at several points within one loop, and the point and offset lookups have a separate early return for it. The rule that such a text is one piece at offset 0 and top 0 is therefore scattered and easy to break. State that rule once, so that drawing and lookups read the same for short and long texts, with unchanged results.

`draw` starts by fetching `pieces(key)` into a pointer named `all`, which may be null. Null has a precise meaning here: the text fits in one piece, so nothing was recorded for it. That meaning is never written down in `draw`. It has to be worked out from the fallback values: a count of 1, a top of 0 and a start of 0.

The same pointer is tested four times in `draw`: for the count, for the top, in the check that skips pieces above the exposed area, and for the start offset passed to `piece`. `pieceWhere` handles the same case in another form, by returning `{0, 0}` before its search. Both forms give correct results today, so this is not a bug. The weakness is that one convention is expressed in five places, and a new use of the pointer that forgets the test would dereference null for short texts. These are probably the most common ones, since `ReportMarkdownTable` also lays out its cells through this cache.

I want one small type that answers questions about where pieces lie and knows what a missing entry means. `PiecePlaces`, local to this source file, takes the possibly null pointer and the style, and offers `count`, `start`, `top` and `endsAbove`. The fallbacks live inside those four functions, and the code that walks the pieces no longer needs to know that a pointer can be null.

One alternative is to store an entry for single-piece texts too, so that the pointer is never null for a text that has been laid out. That costs a hash entry with two lists for every short text, which is a poor trade for tidier code. Another is to return a shared static `Pieces` with a single end and bottom in place of null. However, the true end and bottom differ from text to text, so that object would hold invented numbers that someone could later trust. A view over the pointer stores nothing and invents nothing.

The bottom edge is the one value with no honest fallback, because a text without an entry has no recorded height. The present check begins with `all &&`, so a single piece is never skipped for lying above the exposed area. I keep that by exposing a question rather than a number: `endsAbove` returns false when there is no entry, and its comment says that the bottom is not known in that case. A `bottom` function would have to return something arbitrary for short texts.

`endsAbove` works in coordinates relative to the text's top, as the recorded bottoms do, so `draw` passes `exposed.top() - origin.y()`. Today the origin is added to the bottom instead, which is the same comparison rearranged. Take bottoms of 100 and 205, an origin y of 50 and an exposed top of 160. The present line compares 150 with 160 and skips the first piece, while the new one compares 100 with 110 and skips it as well. For the second piece, 255 against 160 becomes 205 against 110, and it is kept both times.

The lookups follow from the same type. With those bottoms and a spacing of 5, the second piece has its top at 105. In `offsetAt`, a y of 103 makes the predicate refuse the second piece, so the first one is used. A y of 110 accepts the second, and the point is looked up at 5 within it. Both outcomes hold under the new lines, because `places.top(next)` forwards to the same `Pieces::top` with the same style. The predicate in `offsetAt` merely stops passing the style itself.

For a text without an entry, `pieceWhere` currently returns `{0, 0}` at once. Under the new lines `count` is 1, so `index + 1 < places.count()` is false on the first test and `reached` is never called. The function then returns `places.start(0)` and `places.top(0)`, which are both 0. The early return can therefore go, and the search itself covers the short text. The comment about the search stopping at the first refusal still applies, so it stays.

Lifetimes need a brief check. `PiecePlaces` holds the entry's pointer and a reference to the style, and it lives only as a local variable in `draw` and `pieceWhere`. The style is a parameter of both functions, so it outlives the object. `draw` already holds the same pointer across its calls to `piece`, so nothing new is assumed there. The declaration of `pieceWhere` can stay as it is, since the predicate's type is a template parameter and the returned pair is unchanged.

No result should differ, so a test should pin down the boundary between the two kinds of text. For a short text, a point far below it should still give an offset in its only piece. For a text of several pieces, points in the gap before a piece and just past its top should land in the earlier and the later piece respectively. The offset where a piece starts should give a rectangle in that piece, not in the one before. Drawing a text of several pieces with an exposed area below the first piece should return null, because that piece is not drawn.

@@ -15,6 +15,30 @@
 
 // How many characters of layouts one step of freeing deletes before it looks at the time again.
 constexpr int charactersFreedAtOnce = 512;
+
+// Where the pieces of a text lie, relative to the text's top. `pieces` is null for a text that fits
+// in one piece: it is then taken to be a single piece at offset 0 and top 0.
+class PiecePlaces {
+public:
+    using Pieces = ReportMarkdownTextLayout::Pieces;
+    using Style = ReportMarkdownTextLayout::Style;
+
+    PiecePlaces(const Pieces *pieces, const Style &style)
+        : m_pieces(pieces)
+        , m_style(style) {}
+
+    qsizetype count() const { return m_pieces ? m_pieces->ends.size() : 1; }
+    qsizetype start(qsizetype index) const { return m_pieces ? m_pieces->start(index) : 0; }
+    int top(qsizetype index) const { return m_pieces ? m_pieces->top(index, m_style) : 0; }
+    // Whether the piece is known to end above `y`; the bottom of a single piece is not known here.
+    bool endsAbove(qsizetype index, int y) const {
+        return m_pieces && m_pieces->bottoms[index] < y;
+    }
+
+private:
+    const Pieces *m_pieces;
+    const Style &m_style;
+};
 
 } // namespace
 
@@ -63,19 +87,18 @@
 ReportMarkdownTextCache::draw(QPainter *painter, qint64 key, const ReportMarkdownText &text,
                               const Style &style, qreal width, QPoint origin, const QRect &exposed,
                               std::pair<qsizetype, qsizetype> selected, const QPalette &palette) {
-    const Pieces *all = pieces(key);
-    const qsizetype count = all ? all->ends.size() : 1;
+    const PiecePlaces places(pieces(key), style);
     const ReportMarkdownTextLayout *first = nullptr;
-    for (qsizetype index = 0; index < count; ++index) {
-        const int top = origin.y() + (all ? all->top(index, style) : 0);
+    for (qsizetype index = 0; index < places.count(); ++index) {
+        const int top = origin.y() + places.top(index);
         // Pieces run downwards, so the first one that starts below the exposed area ends the loop,
         // while those wholly above it are skipped without building their layouts.
         if (top > exposed.bottom())
             break;
-        if (all && origin.y() + all->bottoms[index] < exposed.top())
+        if (places.endsAbove(index, exposed.top() - origin.y()))
             continue;
         const ReportMarkdownTextLayout *layout =
-            piece(key, text, all ? all->start(index) : 0, style, width);
+            piece(key, text, places.start(index), style, width);
         layout->draw(painter, QPointF(origin.x(), top), selected.first, selected.second, palette);
         if (index == 0)
             first = layout;
@@ -87,31 +110,32 @@
                                             const Style &style, qreal width, QPoint point) {
     // With bottoms of 100 and 205 and a spacing of 5, the second piece starts at 105: y 103 still
     // falls to the first piece, and y 110 is looked up at 5 in the second.
-    const auto [start, top] = pieceWhere(key, style, [&](const Pieces &all, qsizetype next) {
-        return all.top(next, style) <= point.y();
-    });
+    const auto [start, top] =
+        pieceWhere(key, style, [&](const PiecePlaces &places, qsizetype next) {
+            return places.top(next) <= point.y();
+        });
     return piece(key, text, start, style, width)->offsetAt(point - QPoint(0, top));
 }
 
 QRectF ReportMarkdownTextCache::characterRect(qint64 key, const ReportMarkdownText &text,
                                               const Style &style, qreal width, qsizetype offset) {
-    const auto [start, top] = pieceWhere(
-        key, style, [&](const Pieces &all, qsizetype next) { return all.start(next) <= offset; });
+    const auto [start, top] =
+        pieceWhere(key, style, [&](const PiecePlaces &places, qsizetype next) {
+            return places.start(next) <= offset;
+        });
     return piece(key, text, start, style, width)->characterRect(offset).translated(0, top);
 }
 
 template <typename Reached>
 std::pair<qsizetype, int> ReportMarkdownTextCache::pieceWhere(qint64 key, const Style &style,
                                                               Reached reached) const {
-    const Pieces *all = pieces(key);
-    if (!all)
-        return {0, 0};
+    const PiecePlaces places(pieces(key), style);
     // The search stops at the first refusal, so reached must not accept a later piece after
     // refusing an earlier one.
     qsizetype index = 0;
-    while (index + 1 < all->ends.size() && reached(*all, index + 1))
+    while (index + 1 < places.count() && reached(places, index + 1))
         ++index;
-    return {all->start(index), all->top(index, style)};
+    return {places.start(index), places.top(index)};
 }
 
 void ReportMarkdownTextCache::clear() {
